The program's log says too little about a normal run. It does not record which version started or on which display platform, how long the window and the first screen took to appear, that a later launch asked for the window, or that the event loop ended and with what exit code. A launch that loses a start-up race to another one exits silently. With `VESPERLINE_REPORT_SHOWN` set, "first screen built" is also printed again for later screens. Please log these moments in every run and print that stdout line once, keeping both stdout texts as they are.

A normal run of `main` leaves almost no trace at the moments that matter when somebody reads a log afterwards. Once this launch knows that it is to become the program, it goes straight on to `TerminationSignals` without recording its version or its platform plugin. At the other end, `return application.exec();` hands back the exit code unrecorded. A log that simply stops therefore looks the same whether the program quit properly or died.

The quietest path is the `SingleInstance::Claim::otherInstance` case. It is reached when two launches happen at the same moment and the other one takes the socket. The present code does `return 0;` there without a message, so a user who starts the program from a terminal sees it vanish. `SingleInstance` documents that the other instance has already been asked to show its window, so the message can say exactly that. The `listening` case also gets a line with the socket path, but at debug level, because it is the expected outcome and matters mainly when someone asks why a later launch did not find this one.

The surviving instance has the matching gap. `activationRequested` is connected directly to `VesperlineApp::showMainWindow`, so a window that suddenly comes to the front has no explanation in the log. I add a second connection to the same signal and place it before the existing one. Qt invokes direct connections in the order they were made, so the message precedes whatever `showMainWindow` does. Wrapping both steps in one lambda would work too, but leaving the existing connection untouched keeps the behaviour separate from the diagnostics.

Start-up timing exists today only as two stdout lines behind `VESPERLINE_REPORT_SHOWN`, and those lines carry no durations. The signals they rely on are useful in any run, so I connect to them unconditionally and check the variable inside the lambdas. A `QElapsedTimer` started just before `prepareWebEngine()` supplies the numbers. It begins after the command-line answer, so a launch that only prints its version or help never starts it. The durations leave out process loading before `main`, which is acceptable for comparing one run with another.

The stdout report also has a flaw of its own. Its comment promises one line once the first screen is built, but `AppDetailView::screenBuilt` is emitted for each screen, and a tab's screen is built the first time that tab is shown. If the operator opens the dashboard and then the playlists tab, the present lambda prints "vesperline: first screen built" twice. With `Qt::SingleShotConnection` the connection goes away after its first delivery, so the same sequence prints the line once and logs one duration. A flag inside the lambda would also do, but the connection type states the intent directly. `firstPainted` needs no such treatment, since `MainWindow` documents it as following the window's first paint.

Connecting in every run means that `vesperline.mainWindow()` is now called before `showMainWindow()` even without the variable. The reporting path already uses that order, and `showMainWindow()` probably creates the window through the same accessor, so construction should only move slightly earlier within the same start. I keep `sinceStart` in `main` and capture it by reference. It is declared before `application` and `vesperline`, so it outlives the window whose signals use it.

The benchmark is the one reader that needs care. Inside each lambda the stdout line is written first and the log message second, so a slow log destination does not delay the moment the benchmark observes. The two texts on stdout stay character for character what they are, and the durations go only to the `lcApp` category. Putting milliseconds into the stdout lines would have been shorter, but it could break whatever matches them.

For the end of the run I store the result of `application.exec()`, log it with the whole seconds since the start, and return the same value. For example, if `exec()` returns 0 when the timer reads 3725400 ms, today the process just exits with 0. Afterwards it still exits with 0, but the log first says "Event loop ended with exit code 0, 3725 s after the start". If the program is told to quit before its first paint, the log has the opening line and this closing line with no "Main window shown" between them, which tells the reader how far the start got.

A test should run the program with `VESPERLINE_REPORT_SHOWN` set, open a second tab, and check that each stdout line appears exactly once with its present text. Without the variable, stdout should have neither line while the log still has both durations. I would also check that the exit code is passed through unchanged. The simultaneous launch is hard to provoke reliably from outside, so I would settle for reading that case carefully.

@@ -7,6 +7,7 @@
 #include "views/ContentView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -32,6 +33,9 @@
     // Answered before QApplication exists, so they need no display.
     if (const auto exitCode = CommandLine::answer(argc, argv))
         return *exitCode;
+    // What the durations in the log are measured from.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     prepareWebEngine();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vesperline"));
@@ -44,6 +48,12 @@
         qCInfo(lcApp, "Vesperline is already running; its window was brought to the front");
         return 0;
     }
+
+    // Opens the log of a run: tells it apart from an earlier one and names the
+    // build and the display platform the later messages belong to.
+    qCInfo(lcApp, "Vesperline %s starting as process %lld, Qt %s, platform %s",
+           qPrintable(QApplication::applicationVersion()), QApplication::applicationPid(),
+           qVersion(), qPrintable(QApplication::platformName()));
 
     TerminationSignals terminationSignals;
     QObject::connect(
@@ -58,8 +68,12 @@
     SingleInstance instance;
     switch (instance.listen()) {
     case SingleInstance::Claim::listening:
+        qCDebug(lcApp, "Listening for later launches on %s",
+                qPrintable(SingleInstance::socketPath()));
         break;
     case SingleInstance::Claim::otherInstance:
+        qCInfo(lcApp, "Another Vesperline started at the same moment; it was asked to show "
+                      "its window, and this one ends");
         return 0;
     case SingleInstance::Claim::failed:
         qCWarning(lcApp,
@@ -70,20 +84,37 @@
     }
 
     VesperlineApp vesperline;
+    // Connected first, so that the message precedes what showing the window logs.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &vesperline, [] {
+        qCInfo(lcApp, "Another launch asked for the main window; showing it");
+    });
     QObject::connect(&instance, &SingleInstance::activationRequested, &vesperline,
                      &VesperlineApp::showMainWindow);
 
-    // For bench/startup: a line on stdout once the window has painted, and
-    // one once its first screen is built.
-    if (qEnvironmentVariableIsSet("VESPERLINE_REPORT_SHOWN")) {
-        MainWindow& window = vesperline.mainWindow();
-        QObject::connect(&window, &MainWindow::firstPainted, [] {
+    // Every run logs how long the window took to paint and its first screen to
+    // be built. For bench/startup the same two moments are also lines on
+    // stdout, written before the log so that logging does not delay them.
+    const bool reportShown = qEnvironmentVariableIsSet("VESPERLINE_REPORT_SHOWN");
+    MainWindow& window = vesperline.mainWindow();
+    QObject::connect(&window, &MainWindow::firstPainted, &window, [&sinceStart, reportShown] {
+        if (reportShown)
             QTextStream(stdout) << "vesperline: main window shown" << Qt::endl;
-        });
-        QObject::connect(&window.content().detail(), &AppDetailView::screenBuilt, [] {
-            QTextStream(stdout) << "vesperline: first screen built" << Qt::endl;
-        });
-    }
+        qCInfo(lcApp, "Main window shown after %lld ms", sinceStart.elapsed());
+    });
+    // Single shot: screenBuilt also follows for each tab opened later.
+    QObject::connect(
+        &window.content().detail(), &AppDetailView::screenBuilt, &window,
+        [&sinceStart, reportShown] {
+            if (reportShown)
+                QTextStream(stdout) << "vesperline: first screen built" << Qt::endl;
+            qCInfo(lcApp, "First screen built after %lld ms", sinceStart.elapsed());
+        },
+        Qt::SingleShotConnection);
     vesperline.showMainWindow();
-    return application.exec();
+
+    const int exitCode = application.exec();
+    // A log without this line belongs to a run that did not end normally.
+    qCInfo(lcApp, "Event loop ended with exit code %d, %lld s after the start", exitCode,
+           sinceStart.elapsed() / 1000);
+    return exitCode;
 }
